The test that re-registers a key listener and a custom listener during a dispatch spells out the same once-only swap twice, each with its own flag variable. Have the swap stated once and used for both listeners, so the two halves cannot drift apart. What is checked stays the same.

The key half and the custom half of this test do the same thing. A handler at fixed priority -1 checks a flag with `std::exchange`, removes the other listener and registers it again with fixed priority 1. Only the handler's parameter type, the flag and the target listener differ. `keyDone` and `customDone` are locals of the test that serve one handler each, and the comment explaining `std::exchange` stands only in the key half. If someone changes the priority or the order of the calls in one half, the other can silently keep testing something else.

I want a local lambda that takes the listener to swap and returns the handler. The returned handler accepts any arguments, because `onKeyPressed` passes a key code and an event, while the custom callback passes a single `EventCustom*`. A helper called from two handwritten handlers would also work, but it would keep both wrappers and both flags, which are much of the repetition. Nothing outside this test needs the helper, so it stays local.

The flag moves into the handler as an init capture, which makes the lambda `mutable`. This is safe only if the dispatcher runs the stored function and not a fresh copy for each call, since a copy would start with the flag still false. The dispatcher's header states that callbacks are called where they are stored, so the flag persists from one event to the next. The listener is captured by value, which works because `key` and `custom` both have their values before the handler is built.

With two `KEY_BACK` presses, the first call today finds `keyDone` false, sets it and swaps `key`; the second finds it true and returns. With the shared handler, `done` goes through the same values, and so it does for the two "tick" events. Each handler has its own flag, so the key half cannot use up the swap of the custom half. The existing dispatches already exercise both paths, so I see no need for another case.

@@ -468,14 +468,17 @@
     auto* key = EventListenerKeyboard::create();
     key->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { log.push_back("key"); };
     d()->addEventListenerWithFixedPriority(key, 1);
-    bool keyDone = false;
+    auto putBackOnce = [&](EventListener* other) {
+        // Takes any arguments, so it fits both kinds of listener, and carries a flag of its own.
+        return [this, other, done = false](auto...) mutable {
+            // exchange hands back the old value, so only the first call gets past this line.
+            if (std::exchange(done, true)) return;
+            d()->removeEventListener(other);
+            d()->addEventListenerWithFixedPriority(other, 1);
+        };
+    };
     auto* firstKey = EventListenerKeyboard::create();
-    firstKey->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) {
-        // exchange hands back the old value, so only the first call gets past this line.
-        if (std::exchange(keyDone, true)) return;
-        d()->removeEventListener(key);
-        d()->addEventListenerWithFixedPriority(key, 1);
-    };
+    firstKey->onKeyPressed = putBackOnce(key);
     d()->addEventListenerWithFixedPriority(firstKey, -1);
     d()->keyPressed(EventKeyboard::KeyCode::KEY_BACK);
     d()->keyPressed(EventKeyboard::KeyCode::KEY_BACK);
@@ -484,12 +487,7 @@
 
     log.clear();
     EventListenerCustom* custom = d()->addCustomEventListener("tick", [&](EventCustom*) { log.push_back("tick"); });
-    bool customDone = false;
-    auto* firstCustom = EventListenerCustom::create("tick", [&](EventCustom*) {
-        if (std::exchange(customDone, true)) return;
-        d()->removeEventListener(custom);
-        d()->addEventListenerWithFixedPriority(custom, 1);
-    });
+    auto* firstCustom = EventListenerCustom::create("tick", putBackOnce(custom));
     d()->addEventListenerWithFixedPriority(firstCustom, -1);
     d()->dispatchCustomEvent("tick");
     d()->dispatchCustomEvent("tick");
